The singleton tests should cover two engines that are alive at the same time. Today the one check on separate engines lets the first world end before the second starts, so an instance or quit state shared between running engines could go unnoticed. Please check that overlapping engines stay independent when a lazy service is created or destroyed, when a duplicate component removes itself, when one engine quits, when one engine loads another scene, and when a scene keeps its service across loads. The services promise one instance per engine, and the tests should hold them to that.

The promise under test is that a singleton belongs to one engine. The test closest to it builds a world in an inner block, obtains a LazyService there, lets that world end, and then asks a new world whether LazyService is available. Its comment says that an instance held in a static beyond its engine would show up. That is true of a plain pointer that nobody clears, but it is not true of every way to share state.

The gap comes from the weak handle. The services keep their instance in an engine::Ref, and a Ref reads as null once its target is destroyed. Suppose someone replaced the per-engine slot with one static Ref<LazyService>. In the present test the inner world dies, its LazyService dies with it, and the static Ref reads null. IsAvailable then gives false for the second world, I() makes a fresh object in that world, and the checks around fresh all pass, although the two engines share one slot.

The same mistake becomes visible as soon as the two worlds overlap. With w and other both running, I(w.engine) fills the shared Ref, so IsAvailable(other.engine) gives true where the new test expects false. I(other.engine) would then return the object from w, which fails both the comparison with mine and the check on the owning engine. With correct per-engine slots the values are false, a second object, and &other.engine.

I keep the sequential test, because it still catches a stale pointer that outlives its engine, which is a different fault. I only extend its comment, so that a reader knows which fault it cannot catch and where that one is covered. The new test follows it directly. It also checks that each instance is woken once, and that destroying the instance of w leaves I(other.engine) returning the same object as before.

One new test for creation is not enough, because the services also make decisions in awake, on quit and on scene loads. I could write a separate overlapping test for each of those, but they would repeat the set-up of the existing tests almost word for word. It is simpler to let a second world stand beside the first one in the tests that already provoke each event, and to check that the event does not reach it.

In expectSecondDestroysItself, the object named second is removed because the slot is already taken when its component wakes. I add a world with one component on an object named elsewhere. It is the third component of type T in the process but the first in its own engine, so it must stay. With a shared slot, awake would find the slot held and ask for the destruction of elsewhere, and find("elsewhere") would give null after one frame of other. With separate slots the object is still there, and T::I(other.engine) returns its component. Since the helper is a template, this covers the three services that it is called with.

That helper also compares the captured log with the logs argument for equality, so I have to be sure that the additional world does not disturb this. The message "This shouldn't be possible!" is written only when a scene-typed lazy service finds the slot held. The slot of other is empty when its component wakes, so other does not write the message and the two false cases stay valid.

For quitting, the instance in other has to exist before w quits. If it were made afterwards, a quit flag shared through existing instances could be missed. So the test takes running from other.engine first, then quits w as it does now. After the existing checks it expects that other still reports LazyService as available and returns running, and that SceneLazyService, which was refused in w, can still be created in other.

The refusal message needs some care there. The capture already contains "Testing.LazyService was accessed during application quit" from the access through w, and a later check for silence would trip over it. I clear the capture before turning to other and then look for the general part of the sentence. With a process-wide quit flag, I(other.engine) would give null and write that sentence again. With the flag where it belongs, it gives running and the sentence is absent.

For BrightSingleton, which never creates anything, the useful sequence is a gate in each engine. After the gate in w has claimed its slot, other must still answer null. Then other gets its own gate, and w loads the scene Empty. The gate of w leaves with its scene, while the one in other must survive, because no scene load took place there. I run one frame of other before that check, so that a destruction queued by mistake would have been carried out.

The kept service is the case where sharing would be easiest to mistake for correct behaviour, since the object is meant to outlive its scene. Here the second world starts after w has loaded Empty, while kept is still alive. It must first answer null, then load KeptService itself and obtain a different object. The registry belongs to the engine, so the singletonType field has to be registered again for other. Without that registration the scene data could not set the type.

All of this describes behaviour that the services already have, so the tests should pass without any change to them. Where a failing run could have destroyed an object, such as elsewhere or the gate in other, I compare only its address and do not read through it, so a failure is reported as a failed expectation and not as a crash. Each second world has the name other, which makes it easy to see which engine a line is about. One thing still has to be checked: the engine log has a single sink, so with two engines the later one probably receives the trace lines. The checks read the capture and not the trace, so this should not matter to them.

@@ -75,7 +75,8 @@
 TEST(SingletonTest, EachEngineStartsWithoutAnInstance) {
     {
         // This world ends before the next is made, so an instance held in a static beyond its
-        // engine would show up as available below.
+        // engine would show up as available below. A shared slot that empties itself when its
+        // object dies gets past this; the next test is the one that finds it.
         World w;
         ASSERT_NE(LazyService::I(w.engine), nullptr);
     }
@@ -86,15 +87,45 @@
     EXPECT_EQ(fresh->gameObject().engine(), &w.engine);
 }
 
+TEST(SingletonTest, EnginesAliveTogetherHaveSeparateInstances) {
+    World w;
+    World other;
+    LazyService* mine = LazyService::I(w.engine);
+    ASSERT_NE(mine, nullptr);
+    // The first instance is still alive here, so a slot shared by the engines would be filled.
+    EXPECT_FALSE(LazyService::IsAvailable(other.engine));
+    EXPECT_EQ(other.engine.find("Testing.LazyService"), nullptr);
+
+    LazyService* theirs = LazyService::I(other.engine);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(theirs, mine);
+    EXPECT_EQ(theirs->gameObject().engine(), &other.engine);
+    EXPECT_EQ(LazyService::I(w.engine), mine);
+    EXPECT_EQ(mine->awakenings, 1);
+    EXPECT_EQ(theirs->awakenings, 1);
+
+    // Destroying one instance empties the slot of its own engine only.
+    w.engine.destroyImmediate(mine->gameObject());
+    EXPECT_FALSE(LazyService::IsAvailable(w.engine));
+    EXPECT_TRUE(LazyService::IsAvailable(other.engine));
+    EXPECT_EQ(LazyService::I(other.engine), theirs);
+}
+
 template <class T>
 void expectSecondDestroysItself(bool logs) {
     World w;
     LogCapture log;
     w.engine.createObject("first").addComponent<T>();
     w.engine.createObject("second").addComponent<T>();
+    // The third component of its type in the process, but the first in its engine, so it stays.
+    World other;
+    T& elsewhere = other.engine.createObject("elsewhere").addComponent<T>();
     w.frames(1);
+    other.frames(1);
     ASSERT_NE(w.engine.find("first"), nullptr);
     EXPECT_EQ(w.engine.find("second"), nullptr);
+    EXPECT_NE(other.engine.find("elsewhere"), nullptr);
+    EXPECT_EQ(T::I(other.engine), &elsewhere);
     EXPECT_EQ(T::I(w.engine), w.engine.find("first")->template getComponent<T>());
     // Compared for equality, so the two services that pass false also fail if the message does
     // appear.
@@ -108,6 +139,11 @@
 }
 
 TEST(SingletonTest, AccessDuringQuitLogsAndGivesNothing) {
+    // This engine keeps running; its instance is there before the other engine quits.
+    World other;
+    LazyService* running = LazyService::I(other.engine);
+    ASSERT_NE(running, nullptr);
+
     World w;
     ASSERT_NE(LazyService::I(w.engine), nullptr);
     LogCapture log;
@@ -119,6 +155,15 @@
     // Nothing new is made after the quit either.
     EXPECT_EQ(SceneLazyService::I(w.engine), nullptr);
     EXPECT_EQ(w.engine.find("SceneLazyService"), nullptr);
+
+    // The engine that did not quit still hands out its instance and makes new ones, silently.
+    log.clear();
+    EXPECT_TRUE(LazyService::IsAvailable(other.engine));
+    EXPECT_EQ(LazyService::I(other.engine), running);
+    SceneLazyService* made = SceneLazyService::I(other.engine);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().engine(), &other.engine);
+    EXPECT_FALSE(log.contains(LogLevel::Error, "was accessed during application quit"));
 }
 
 TEST(SingletonTest, LazyInstanceComesFromItsTemplateWhenThereIsOne) {
@@ -144,9 +189,19 @@
     auto& obj = w.engine.createObject("gate");
     auto& gate = obj.addComponent<SceneService>();
     EXPECT_EQ(SceneService::I(w.engine), &gate);
+
+    // A gate in one engine provides nothing to another, which needs a gate of its own.
+    World other{kFixtures};
+    EXPECT_EQ(SceneService::I(other.engine), nullptr);
+    auto& otherGate = other.engine.createObject("gate").addComponent<SceneService>();
+    EXPECT_EQ(SceneService::I(other.engine), &otherGate);
+    EXPECT_EQ(SceneService::I(w.engine), &gate);
+
     w.engine.loadScene("Empty");
     w.frames(1);
+    other.frames(1);
     EXPECT_EQ(SceneService::I(w.engine), nullptr);  // left with its scene
+    EXPECT_EQ(SceneService::I(other.engine), &otherGate);  // no scene was loaded here
 }
 
 TEST(SingletonTest, SceneCanKeepASingletonAcrossLoads) {
@@ -162,6 +217,19 @@
     EXPECT_EQ(kept->singletonType, SingletonType::GameSingleton);
     ASSERT_TRUE(w.engine.loadSceneNow("Empty"));
     EXPECT_EQ(SceneService::I(w.engine), kept);
+
+    // Kept for its own engine only: another engine has none until its own scene provides one.
+    World other{kFixtures};
+    EXPECT_EQ(SceneService::I(other.engine), nullptr);
+    other.engine.registry()
+        .add<SceneService>("SceneService")
+        .field("singletonType", &SceneService::singletonType);
+    ASSERT_TRUE(other.engine.loadSceneNow("KeptService"));
+    SceneService* otherKept = SceneService::I(other.engine);
+    ASSERT_NE(otherKept, nullptr);
+    EXPECT_NE(otherKept, kept);
+    EXPECT_EQ(otherKept->gameObject().engine(), &other.engine);
+    EXPECT_EQ(SceneService::I(w.engine), kept);
 }
 
 }  // namespace
